A fiscal receipt result can carry a base64 receipt image, and a payment result can carry a long raw response. The buffer for either result grows while the fragment is written, so one long value can leave it at about twice the size needed and copy the text again. Size it up front for the long texts of both results, without changing the XML the host receives.

Both Format methods start from an empty Fragment, and every helper appends to fOut, as Raw does with fOut += aText. Nothing tells the string how much is coming, so the standard library's growth policy decides the capacity. That is harmless for serial numbers and dates. It is wasteful for ReceiptImage, which is base64 text, and it may be for RawResponse and the receipt texts, whose length the printer or the payment device decides.

Take a ReceiptImage of 1,000,000 base64 characters with ReceiptText and MessageText empty. Today fOut holds a few hundred bytes when the image arrives, so a library that grows to the larger of double and needed allocates just enough for the image. The closing tag then no longer fits. The capacity doubles to roughly 2,000,000 bytes, the image is copied again, and both buffers exist during that copy. The finished string probably keeps the large capacity when it is handed to the caller. With the new call, the capacity requested before the first element is 1,000,000 + 1024 = 1,001,024 bytes, because base64 needs no escaping. The image and the closing tag fit in it, and so does the rest as long as it stays within 1024 bytes.

The size has to be that of the escaped text, not of the raw one. A RawResponse of <a> is 3 bytes but is written as &lt;a&gt;, which is 9 bytes, so with an empty ReceiptText the request is 1033 bytes. EscapedXmlSize gives this number without building the text. The price is one more pass over each long text, which I accept in exchange for avoiding a reallocation and copy of the whole fragment.

I considered reserving inside the element helper whenever a long value arrives. That would cover every record without touching the Format methods, but it sees only one value at a time: a second long text would again force a reallocation, and the library may round that one up to double. Each Format method knows its long texts before it writes anything, so naming them there lets a single reservation cover them together. I include MessageText for the fiscal receipt because it is free text as well, and counting it costs next to nothing when it is empty.

The 1024 bytes are an allowance for the markup and the short fields, not a limit. If those need more, the string grows as it does today and the output is still correct. A small result now requests about a kilobyte at once, which is fine for a short-lived string. Room writes nothing to fOut, so the fragments stay byte for byte the same, and existing comparisons of whole fragments should hold. A test should format both records with a long text that contains characters to escape and compare the complete fragment. It could also check that the capacity of the returned string stays well below twice its size, although that depends on the library's growth policy.

@@ -46,6 +46,17 @@
 // Appends the pieces of a fragment; every element helper writes "<name>value</name>".
 class Fragment {
  public:
+  // Takes the room for a record's long texts at once, before anything is written, as ReportText
+  // does for its lines. Without it a long value fills the string to the brim, and the closing tag
+  // after it makes the string grow again, to about twice the size and with one more copy.
+  // The texts are counted as they will be written, escaped. The extra 1024 bytes are for the
+  // markup and the short fields; a record that needs more still grows as usual.
+  Fragment& Room(std::initializer_list<std::string_view> aLongTexts) {
+    size_t size = fOut.size() + 1024;
+    for (std::string_view text : aLongTexts) size += EscapedXmlSize(text);
+    fOut.reserve(size);
+    return *this;
+  }
   // Appends without escaping; the callers pass only fixed markup and CR LF.
   Fragment& Raw(std::string_view aText) {
     fOut += aText;
@@ -143,6 +154,8 @@
 // Each field stands on its own line; both dates pass the range check of FormatDateTime.
 std::string _int_PRINTFR_result::Format() const {
   return Fragment()
+      // The image is base64 text and by far the longest value when there is one.
+      .Room({ReceiptText, ReceiptImage, MessageText})
       .Date("ReceiptDateTime", ReceiptDateTime)
       .Text("ReceiptNumber", ReceiptNumber)
       .Text("DeviceSerialNumber", DeviceSerialNumber)
@@ -316,6 +329,8 @@
 // text, while PaymentAmount keeps the plain XML number text.
 std::string _int_PAY_result::Format() const {
   return Fragment()
+      // The payment device decides how long these two are.
+      .Room({RawResponse, ReceiptText})
       .Text("DeviceId", DeviceId)
       .Date("PaymentDateTime", PaymentDateTime)
       .Text("PaymentNumber", PaymentNumber)
